The ruler tests turn the ruler only at the 565 px it has when it is placed. The gesture that turns it presses a point that matches the rotate icon at that length alone, so it cannot be used once the ruler has been stretched. A rotate icon left behind by a stretch, or a stretched ruler turning about the wrong point, would go unnoticed. Please cover turning a ruler that has been made shorter and one that has been made longer: the rotate icon's place, the angle and its readout, the fixed left end and the unchanged length.

The gap starts with two fixed points. `StretchIcon` and `RotateIcon` are worked out from a length of 565, which puts them at x = 530 and x = 470, and the comment beside them already admits that they stop matching the icons once the length has changed. `turn()` maps `RotateIcon` as it stands, so its press is right at the first length and wrong at any other.

The `stretching()` test does change the length, but it ends once it has found the stretch icon at its new place. It says nothing about the rotate icon. A teacher who lengthens the ruler and then turns it does something quite ordinary, and an error in that sequence would pass through these checks.

Two inputs show the problem. Letting the stretch icon go at x = 301 gives a ruler of 336 px, whose rotate icon should be centred 95 px in from the right end, at x = 241. The present `turn()` would press at 470, which is past the end of the ruler. Letting go at x = 1500 gives 1535 px and an icon at 1440, while the press would still land at 470, on the body and 970 px away from the icon. With the point moved along by the change in length, the presses land at 241 and 1440.

I want a small function that takes the ruler and one of the two constants and shifts the point by `body().width() - 565`. At the first length the shift is zero, so the existing callers of `turn()` press exactly where they do today. The alternative is an extra length argument on `turn()`, but then a caller could pass a length that disagrees with the ruler. Reading it from `body()` rules that out, and the signature stays as it is.

The constants themselves can stay. Tests that never stretch the ruler can go on using them directly, and replacing them with functions would touch such tests for no gain. Their comment only needs to say where to get the point once the length has changed.

The press, move and release of a stretch are now needed in two tests, so I give them a helper of their own next to `turn()`. It presses the stretch icon at the present length, which for a newly placed ruler is still 530, so `stretching()` performs the same gesture as before. The helper deliberately does not paint. `stretching()` checks the width before it calls `board.grab()`, and I want that order kept, because it shows that the length changes without waiting for a paint.

Painting is the one trap here. The icon squares are placed at every paint, so between a stretch and the next paint the hit areas still lie where they were, while the shifted point already follows the new length. The new test therefore calls `board.grab()` after the stretch and before the turn, and the comment on the shifting function states this condition for whoever uses it next.

In `stretching()` I also check the rotate icon, after releasing the press on the stretch icon. There I write the position as `length - 120 + 25` from the expected length instead of calling the new function. This gives the function's arithmetic an independent counterpart: if the offset were wrong, the two tests would disagree. The rows where the pointer stays at 300 or further left profit too, since they confirm that the icon remains in place when the stretch is ignored.

The new test runs both lengths with turns of 30 and 100 degrees. It should pin the committed rotation, the item's rotation and the readout, which is the angle with its sign flipped, so 30 reads -30° and 100 reads -100°. It should also pin that the left end of the edge, the point (0, 30), stays where it was in the scene, because that is the pivot `turn()` assumes. I compare that with a tolerance of 1e-6, as the mapping goes through a rotation and exact equality would be too strict. The width has to be the same after the turn, which shows that the gesture did not act as a stretch.

A second turn of 45 degrees ends the test. It presses the icon where the first turn left it, so a start of 30 must give 75 and a start of 100 must give 145. I leave out anticlockwise turns, because I would have to guess how the readout writes them. I also leave out stretching a ruler that is already turned: it is a separate question about how the pointer is mapped, and it deserves its own expectations. No production code has to change for any of this. The checks describe behaviour that the ruler probably has already, given that the stretch icon is known to follow the length and the turn works at 565.

@@ -18,8 +18,24 @@
 const QPointF StretchIcon(565 - 60 + 25, 105);
 // Both points are counted from the right end of a ruler 565 px long: the stretch icon's centre
 // lies 35 px in from it, this one 95 px. Once the length has changed they no longer match the
-// icons.
+// icons; atPresentLength() gives their places then.
 const QPointF RotateIcon(565 - 120 + 25, 105);
+
+// The centre of an icon, given as StretchIcon or RotateIcon, at the ruler's present length. The
+// icons themselves move at a paint, so after a stretch the board must be painted before a press
+// there.
+QPointF atPresentLength(const CustomItem_ZhiChi *ruler, QPointF icon)
+{
+    return icon + QPointF(ruler->body().width() - 565, 0);
+}
+
+// Drags the stretch icon to x, in item coordinates, and lets it go there. Does not paint.
+void stretch(CustomItem_ZhiChi *ruler, double x)
+{
+    ToolBoard::press(ruler, atPresentLength(ruler, StretchIcon));
+    ToolBoard::move(ruler, QPointF(x, 105));
+    ToolBoard::release(ruler, QPointF(x, 105));
+}
 
 // Turns the ruler by degrees about the left end of its edge in one gesture;
 // released unless asked otherwise.
@@ -29,7 +45,7 @@
     // now, so successive turns add up. Leaving out the release keeps the gesture open for checks
     // of the live angle.
     const QPointF centre = ruler->mapToScene(0, 30);
-    const QPointF from = ruler->mapToScene(RotateIcon);
+    const QPointF from = ruler->mapToScene(atPresentLength(ruler, RotateIcon));
     const QPointF to = ToolBoard::turned(centre, from, degrees);
     ToolBoard::pressAt(ruler, from);
     ToolBoard::moveTo(ruler, to);
@@ -48,6 +64,8 @@
     void lineRunsHalfAPenAboveTheEdge();
     void stretching_data();
     void stretching();
+    void stretchedRulerTurns_data();
+    void stretchedRulerTurns();
     void angleReadout();
     void rotatePressWithoutMoveChangesNothing();
     void lengthsScaleWithTheScreen();
@@ -156,15 +174,50 @@
     QFETCH(int, length);
     ToolBoard board;
     auto *ruler = board.place<CustomItem_ZhiChi>(0);
-    ToolBoard::press(ruler, StretchIcon);
-    ToolBoard::move(ruler, QPointF(x, 105));
-    ToolBoard::release(ruler, QPointF(x, 105));
+    stretch(ruler, x);
     QCOMPARE(ruler->body().width(), length);
     QCOMPARE(ruler->boundingRect().width(), double(length + 1));
     // The icons follow at the next paint.
     board.grab();
     ToolBoard::press(ruler, QPointF(length - 60 + 25, 105));
     QCOMPARE(ruler->hitArea(), int(CustomItem_ZhiChi::HitStretch));
+    ToolBoard::release(ruler, QPointF(length - 60 + 25, 105));
+    ToolBoard::press(ruler, QPointF(length - 120 + 25, 105));
+    QCOMPARE(ruler->hitArea(), int(CustomItem_ZhiChi::HitRotate));
+}
+
+void RulerTest::stretchedRulerTurns_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("degrees");
+    // 301 leaves 336 px with the rotate icon at 241, 1500 makes 1535 px with the icon at 1440.
+    QTest::newRow("shorter by 30 degrees") << 301.0 << 30;
+    QTest::newRow("shorter by 100 degrees") << 301.0 << 100;
+    QTest::newRow("longer by 30 degrees") << 1500.0 << 30;
+    QTest::newRow("longer by 100 degrees") << 1500.0 << 100;
+}
+
+void RulerTest::stretchedRulerTurns()
+{
+    QFETCH(double, x);
+    QFETCH(int, degrees);
+    ToolBoard board;
+    auto *ruler = board.place<CustomItem_ZhiChi>(0);
+    stretch(ruler, x);
+    // The rotate icon takes its new place at this paint.
+    board.grab();
+    const int length = ruler->body().width();
+    const QPointF leftEnd = ruler->mapToScene(0, 30);
+    turn(ruler, degrees);
+    QCOMPARE(ruler->committedRotation(), degrees);
+    QCOMPARE(ruler->rotation(), double(degrees));
+    QCOMPARE(ruler->readoutText(), QStringLiteral("-%1°").arg(degrees));
+    // The left end of the edge stays the pivot, and the turn leaves the length alone.
+    QVERIFY((ruler->mapToScene(0, 30) - leftEnd).manhattanLength() < 1e-6);
+    QCOMPARE(ruler->body().width(), length);
+    // The next turn starts from the icon where this one left it.
+    turn(ruler, 45);
+    QCOMPARE(ruler->committedRotation(), degrees + 45);
 }
 
 void RulerTest::angleReadout()
